When a change makes several parameters get evaluated again and one fails, the reported count says so. But the error text is often empty, because a later parameter evaluated successfully. Leave the reason that best explains the failures, so callers can tell the user what went wrong.

ReevaluateParameters walks the dependant list, counts the entries whose status is kEvalError and returns that count. The reason for a failure stands only in EvalErrorText, which the evaluator empties whenever an evaluation starts. So the text left at the end belongs to the last entry evaluated, not to the entry that failed. A caller can therefore get a non-zero count together with an empty text.

Take the dependants B = "A+nosuch" and C = "A*2", in that order, with A valid. B fails, probably with kMsgUnknownParameter. C then succeeds, and its evaluation empties the text, so the present lines return 1 and no reason. With the new lines the function still returns 1, and B's text stands in EvalErrorText. With A = "B", B = "A" and C = "A+1" in the list order A, B, C, the text today is whatever C's evaluation reports. Afterwards it is kMsgCircularReference, which is the actual cause.

Saving the last failure's text would be enough to avoid the empty result. However, a dependant list puts each parameter after those it names, so the first failure is usually the cause and later ones often follow from it. The exception is a cycle, because parameters waiting on it may precede its members in the list. For that reason a circular reference replaces a reason kept earlier. I keep the plain message without the parameter's name, since the message texts are meant to stay exactly as they are.

The evaluator allows a failure with an empty text, so an empty reason must not block a later one that says something. When nothing fails, EvalErrorText is left alone, and the count, the skipping of user functions and the stored values do not change. A test should pin down a failure followed by a success, two different failures in one list, and a cycle whose dependant comes before its members and then after them.

@@ -315,6 +315,13 @@
     return status;
 }
 
+// Keeps the reason that explains a run of evaluations, called after each failure: the first one
+// given, as the parameters after it often fail only by naming it. A circular reference replaces
+// any other: the parameters waiting on a cycle may stand before its members in the list.
+void KeepFailureReason(std::string* kept) {
+    if (kept->empty() || EvalErrorText == kMsgCircularReference) *kept = EvalErrorText;
+}
+
 int FailAsCircular(Parameter* parameter) {
     parameter->valueValid = 0;
     EvalErrorText = kMsgCircularReference;
@@ -410,11 +417,18 @@
 int DiagramParameters::ReevaluateParameters(ListHeader* dependants) {
     const std::set<const Parameter*> cyclic = FindCyclicAmong(ContentOf(m_doc).m_parameters, dependants);
     int failures = 0;
+    std::string reason;
     for (Parameter* p : DItems<Parameter>(dependants)) {
         if (p->name && std::strchr(p->name, '(')) continue;  // user functions are evaluated when called
         p->recomputeMark = 0;
         const int status = cyclic.count(p) ? FailAsCircular(p) : EvaluateAcyclicParameter(ContentOf(m_doc).m_parameters, p);
-        if (status == kEvalError) ++failures;
-    }
+        if (status == kEvalError) {
+            ++failures;
+            KeepFailureReason(&reason);
+        }
+    }
+    // Each evaluation empties the text when it starts: a success after a failure would leave the
+    // caller a count without a reason.
+    if (failures > 0) EvalErrorText = reason;
     return failures;
 }
